KeyPanel keeps the differences between the four border edges scattered about. Placing the printed keys relies on bare edge numbers compared in several spots, the search for a pressed key in the stored layout has its own private list of edges, and the top strip carries an extent that is never used because the real one sits in a special case. Describe the edges in one place that both key placement and feature report 7 rely on, so that an edge can be checked or adjusted without hunting. Printed key positions and reported edge and key numbers must stay exactly as they are.

The four edges of the frame differ in a handful of ways: which direction their keys run, which camera is near them, whether the keys have to be placed where both cameras take them, and where the Slave record stores their count and rectangles. Today each of these facts lives in whichever function happens to need it, as a comparison with a number or an entry in a local list. I want to collect them in one description before anybody has to change one of them.

The comparisons are not even written in the same numbering. `takeable` asks `edge == 1` to pick the near camera, and `takeableStretch` asks `edge == 1 || edge == 2` to find out whether the strip runs down the screen; both use codes that start at 1. `layOut` loops from 0, so it asks `e == 3` for the top edge and `e < 2` for the vertical ones, and passes `e + 1` to the scan. The facts agree, but a reader has to convert between the two numberings to see that they do.

`featureReport` then declares a local `Edge` struct and a second list of the edges, this time with the code, the offset of the count, the offset of the rectangles and the capacity. That list contains a trap of its own: the counts are stored as left, bottom, right, top, so the right edge reads `kKeyCounts + 2` and the bottom edge `kKeyCounts + 1`, while the codes give right 2 and bottom 3. This is correct, but it belongs beside the other facts about the edges and not inside the function that fills the report.

The top edge shows best why the scattering hurts. Its entry in `strips` says that it runs from `camL.x` to `camR.x`, yet those two values are never used. When `e == 3`, the stretch is `0.25 * w` to `0.75 * w`, taken from a conditional further down, and only the across values of the entry matter. Somebody who wants to move the top keys would naturally change the strip entry and see nothing happen.

My plan is a small `KeyEdge` struct and a `constexpr` table `kEdges` with one row per edge, placed next to the record offsets that it uses. A row holds the code, `vertical`, `nearCamera`, `takeableOnly`, `countAt`, `rectsAt` and `capacity`. The rows stand in the order of their codes, which is also the order in which `layOut` indexes `EdgeGroups`, so one index serves the groups, the table and the resulting layout.

The strips cannot be plain table data, because they depend on the screen size and on where the cameras sit, and each edge has its own formula. I considered storing fractions in the rows, but the left strip scales `camL.x`, the right one the distance from `w` to `camR.x`, and the horizontal ones the height of the cameras, so the fractions would need as much explanation as the formulas. A function `stripOf` with one case per edge code is easier to read. It is the one remaining place in the placement code that selects by edge code, and the top case returns the middle half as its real extent.

With that, `takeableStretch` can take a `KeyEdge` and a `Strip` instead of an edge number and four doubles in a row. Four adjacent parameters of the same type are easy to swap by mistake, and the strip already exists as a value at the point of the call. The scan itself stays as it is: the same step, the same three points across the strip and the same count of steps, computed from the same two ends.

In `takeable` I ask the near camera and the far camera directly, instead of fetching left and right and sorting them afterwards. Suppose the left camera sees a point at 300 and the right camera sees it at 900. For the left edge, the present code sets `near` to 300 and `far` to 900; for the right edge it sets `near` to 900 and `far` to 300. With `nearCamera` equal to `Side::Left` in the first row and `Side::Right` in the second, the new code compares the same values with the same ranges. A point that either camera misses still gives false, because both optionals are tested before they are dereferenced.

Take the top edge on a 1920 x 1080 screen, with the cameras at y = -50 and y = -40. The margin is 40, so the strip lies from -16 to -4.8 across, and the present conditional gives the stretch 480 to 1440. In the new code `stripOf` returns 480, 1440, -16 and -4.8 together, and since `takeableOnly` is false for that row, `layOut` uses the extent as it stands. The keys are spread over the same interval, so their rectangles come out the same.

For the left edge on that screen, the strip runs from 21.6 to 1058.4, and the step of 0.5 gives 2073 whole steps. The new code computes this from `strip.alongTo - strip.alongFrom`, which are the same two products as before. I keep the arithmetic expressions literally as they are and do not simplify any of them. A test compares a key's right side with `EXPECT_DOUBLE_EQ`, and although that allows a few units in the last place, I see no reason to use up that allowance.

In `featureReport` the private struct and list disappear, and the loop runs over `kEdges`. The order of the search matters, because the function returns at the first rectangle that contains the point, so if stored rectangles of two edges overlap, the earlier edge wins. The present list runs left, right, bottom, top, and so does the table. I keep the field names the loop body already uses, so a point in the second stored right-hand rectangle still reads its count at `kKeyCounts + 2`, finds its rectangle 8 bytes after `kRightRects`, and reports edge 2 and key 2.

The row for the top edge needs a near camera even though nothing asks for it as long as `takeableOnly` is false. The present test treats every edge other than the left as near the right camera, so I write `Side::Right` there. If somebody later decides to scan the top edge as well, the result is what today's functions would give for edge number 4 over the extent in its strip. The comment on the field says when it is consulted.

The table is constant data in the anonymous namespace, so it adds no state that the panel's lock would have to cover, and no declaration that another file sees. The strips are now worked out one edge at a time, only for edges that have keys, instead of all four at the start; this repeats a few multiplications and is negligible next to the scan. An edge where no stretch is found is still skipped and leaves its list empty.

No result is meant to change, so the existing tests on printed keys and on the report are the main safety net. The case I would most like to see pinned is the mapping between codes and stored offsets: a record with different key counts on the right and the bottom edge, and a touch on a key of each, so that swapped count offsets fail at once. A second useful check is that the keys on the top edge lie between a quarter and three quarters of the width, because that extent now comes from the strip itself.

@@ -18,6 +18,26 @@
 //   rectangle: TopLeft x, y, BottomRight x, y (s16 each)
 constexpr size_t kKeyCounts = 830;
 constexpr size_t kLeftRects = 834, kBottomRects = 1010, kRightRects = 1026, kTopRects = 1202;
+
+// One edge of the frame: what differs between the edges, for printing the
+// keys and for finding them in the record.
+struct KeyEdge {
+    uint8_t code;       // in key target records and feature report 7
+    bool vertical;      // its keys run down the screen
+    Side nearCamera;    // the camera near its keys (asked when takeableOnly)
+    bool takeableOnly;  // printed only where both cameras take a key
+    size_t countAt;     // its key count in the record
+    size_t rectsAt;     // its key rectangles in the record
+    uint8_t capacity;   // rectangles the record has room for
+};
+
+// In the order of their codes, which is also the order of EdgeGroups.
+constexpr std::array<KeyEdge, 4> kEdges{{
+    {1, true, Side::Left, true, kKeyCounts, kLeftRects, 22},
+    {2, true, Side::Right, true, kKeyCounts + 2, kRightRects, 22},
+    {3, false, Side::Right, true, kKeyCounts + 1, kBottomRects, 2},
+    {4, false, Side::Right, false, kKeyCounts + 3, kTopRects, 2},
+}};
 
 constexpr uint8_t kKeyRecordFlags = 0xC0;  // 0x40, or 0x80 on an extended frame
 
@@ -59,32 +79,55 @@
     });
 }
 
+// Where an edge's keys may be printed: its extent along the edge and across
+// it (screen pixels).
+struct Strip {
+    double alongFrom, alongTo, crossFrom, crossTo;
+};
+
+// Each edge's strip lies between the picture and the cameras' corners.
+Strip stripOf(const KeyEdge& edge, const Optics& optics)
+{
+    const double w = optics.width(), h = optics.height();
+    const PlanePoint camL = optics.camera(Side::Left), camR = optics.camera(Side::Right);
+    const double margin = -std::max(camL.y, camR.y);
+    switch (edge.code) {
+    case 1:  // left
+        return {0.02 * h, 0.98 * h, 0.8 * camL.x, 0.2 * camL.x};
+    case 2:  // right
+        return {0.02 * h, 0.98 * h, w + 0.2 * (camR.x - w), w + 0.8 * (camR.x - w)};
+    case 3:  // bottom
+        return {0.02 * w, 0.98 * w, h + 0.2 * margin, h + 0.8 * margin};
+    default:
+        // The top keys sit along the middle half of the top edge, where the
+        // windows draw them: both cameras look along that edge and see every
+        // point of the strip.
+        return {0.25 * w, 0.75 * w, -0.4 * margin, -0.12 * margin};
+    }
+}
+
 bool within(double p, int first, int last) { return p >= first + kClearance && p <= last - kClearance; }
 
 // Both cameras see a point of an edge's key inside the parts of their lines
 // the key calibration looks at: the left camera is near the left keys, the
 // right camera near the others.
-bool takeable(const Optics& optics, int edge, double x, double y)
-{
-    const auto left = optics.position(Side::Left, x, y);
-    const auto right = optics.position(Side::Right, x, y);
-    if (!left || !right)
-        return false;
-    const double near = edge == 1 ? *left : *right;
-    const double far = edge == 1 ? *right : *left;
-    return within(near, kNearFirst, kNearLast) && within(far, kFarFirst, kFarLast);
+bool takeable(const Optics& optics, const KeyEdge& edge, double x, double y)
+{
+    const Side farCamera = edge.nearCamera == Side::Left ? Side::Right : Side::Left;
+    const auto near = optics.position(edge.nearCamera, x, y);
+    const auto far = optics.position(farCamera, x, y);
+    return near && far && within(*near, kNearFirst, kNearLast) && within(*far, kFarFirst, kFarLast);
 }
 
 // The longest stretch [from, to] of an edge's strip where every key point
 // across the strip is takeable.
-std::optional<std::pair<double, double>> takeableStretch(const Optics& optics, int edge, double alongFrom,
-                                                        double alongTo, double crossFrom, double crossTo)
-{
-    const bool vertical = edge == 1 || edge == 2;  // the strip runs down the screen
+std::optional<std::pair<double, double>> takeableStretch(const Optics& optics, const KeyEdge& edge,
+                                                        const Strip& strip)
+{
     auto fits = [&](double t) {
         for (double f : {0.0, 0.5, 1.0}) {
-            const double c = crossFrom + f * (crossTo - crossFrom);
-            if (!(vertical ? takeable(optics, edge, c, t) : takeable(optics, edge, t, c)))
+            const double c = strip.crossFrom + f * (strip.crossTo - strip.crossFrom);
+            if (!(edge.vertical ? takeable(optics, edge, c, t) : takeable(optics, edge, t, c)))
                 return false;
         }
         return true;
@@ -93,9 +136,9 @@
     bool inRun = false;
     double runStart = 0.0;
     constexpr double kStep = 0.5;
-    const int steps = static_cast<int>((alongTo - alongFrom) / kStep);
+    const int steps = static_cast<int>((strip.alongTo - strip.alongFrom) / kStep);
     for (int i = 0; i <= steps + 1; ++i) {
-        const double t = alongFrom + i * kStep;
+        const double t = strip.alongFrom + i * kStep;
         const bool ok = i <= steps && fits(t);
         if (ok && !inRun) {
             inRun = true;
@@ -157,37 +200,22 @@
 
 KeyPanel::Layout KeyPanel::layOut(const EdgeGroups& groups, const Optics& optics)
 {
-    // Each edge's strip lies between the picture and the cameras' corners.
-    const double w = optics.width(), h = optics.height();
-    const PlanePoint camL = optics.camera(Side::Left), camR = optics.camera(Side::Right);
-    const double margin = -std::max(camL.y, camR.y);
-    struct Strip {
-        double alongFrom, alongTo, crossFrom, crossTo;
-    };
-    const Strip strips[4] = {
-        {0.02 * h, 0.98 * h, 0.8 * camL.x, 0.2 * camL.x},
-        {0.02 * h, 0.98 * h, w + 0.2 * (camR.x - w), w + 0.8 * (camR.x - w)},
-        {0.02 * w, 0.98 * w, h + 0.2 * margin, h + 0.8 * margin},
-        {camL.x, camR.x, -0.4 * margin, -0.12 * margin},
-    };
     Layout keys;
-    for (int e = 0; e < 4; ++e) {
-        const std::vector<int>& edgeGroups = groups[static_cast<size_t>(e)];
+    for (size_t e = 0; e < kEdges.size(); ++e) {
+        const std::vector<int>& edgeGroups = groups[e];
         if (std::none_of(edgeGroups.begin(), edgeGroups.end(), [](int k) { return k > 0; }))
             continue;
-        const Strip& s = strips[e];
-        // The top keys sit along the middle half of the top edge, where the
-        // windows draw them: both cameras look along that edge and see every
-        // point of the strip.
-        const auto stretch = e == 3 ? std::make_optional(std::make_pair(0.25 * w, 0.75 * w))
-                                    : takeableStretch(optics, e + 1, s.alongFrom, s.alongTo, s.crossFrom, s.crossTo);
+        const KeyEdge& edge = kEdges[e];
+        const Strip s = stripOf(edge, optics);
+        const auto stretch = edge.takeableOnly ? takeableStretch(optics, edge, s)
+                                               : std::make_optional(std::make_pair(s.alongFrom, s.alongTo));
         if (!stretch)
             continue;  // no place on this edge where both cameras take a key
         for (auto [from, to] : alongEdge(edgeGroups, stretch->first, stretch->second)) {
-            if (e < 2)
-                keys[static_cast<size_t>(e)].push_back({s.crossFrom, from, s.crossTo, to});
+            if (edge.vertical)
+                keys[e].push_back({s.crossFrom, from, s.crossTo, to});
             else
-                keys[static_cast<size_t>(e)].push_back({from, s.crossFrom, to, s.crossTo});
+                keys[e].push_back({from, s.crossFrom, to, s.crossTo});
         }
     }
     return keys;
@@ -311,16 +339,8 @@
     const std::optional<PlanePoint> p = mapTouch(solution, *sight->left, *sight->right);
     if (!p)
         return;
-    struct Edge {
-        uint8_t code;
-        size_t countAt;
-        size_t rectsAt;
-        uint8_t capacity;
-    };
     const uint8_t* r = record.data();
-    const Edge edges[] = {{1, kKeyCounts, kLeftRects, 22}, {2, kKeyCounts + 2, kRightRects, 22},
-                          {3, kKeyCounts + 1, kBottomRects, 2}, {4, kKeyCounts + 3, kTopRects, 2}};
-    for (const Edge& e : edges) {
+    for (const KeyEdge& e : kEdges) {
         const int count = std::min<int>(r[e.countAt], e.capacity);
         for (int k = 0; k < count; ++k) {
             const uint8_t* q = r + e.rectsAt + 8 * static_cast<size_t>(k);
